The test of polls falling due inside a dialog goes through all six dialogs in one body. One failed assertion therefore hides the dialogs after it, and each dialog runs on files left by those before it. Each dialog should be tested on its own, from a fresh start.

The promises around the hold also need pinning down: several polls due in one dialog run as one, none runs when none fell due, and the next poll is not held. A poll due while the configuration is being saved must poll the new hardware tree. Every existing check must stay.

The test I want to rework is APollFallingDueInADialogThatReplacesTheReadingsRunsWhenItCloses. It declares a local enum and a table of six cases, and loops over them. Each turn calls StartDemo, scripts one dialog, executes the action, waits for polls to become 1, waits for the readings to come to rest, and then closes the window and sets polls back to 0 by hand.

The first weakness is the loop itself. ASSERT_TRUE returns from the whole test body, so a failure in the hardware configuration, which is the first case, means that the calibration, the import, the file dialog, the local block and the controllers are never tried. SCOPED_TRACE names the case that failed, but it tells nothing about the five that did not run.

The second weakness is shared state. The fixture has one set of folders per test, so all six turns use the same home folder. The file dialog case selects demo.dxml but nothing in that case writes it. The file is there, most likely, only because the passes of earlier turns were saved to it. If somebody moved that case to the front, it would probably be opening a file that does not exist.

The third weakness is what the loop leaves unsaid. Most of the scripts let exactly one poll fall due and look for exactly one run. The window could start one pass per remembered poll, or run a poll after every dialog whether one was due or not, and most cases would still pass. Nothing checks either that the hold has really gone once the remembered poll has run.

The last gap matters most to me. The hold exists because a dialog may replace the hardware tree, yet the script for the configuration always returns QDialog::Rejected. The one dialog that replaces the tree as a whole is thus only tested with a poll due when it replaces nothing. A window that ran the held poll on the old tree would pass.

For the first two weaknesses I choose a value-parameterized test. A fixture HeldPollsInDialogTest derives from HeldPollsTest and from WithParamInterface, with the dialog's enum value as the parameter. Google Test then makes a new fixture, and with it new folders, for every dialog. The alternative is to keep the loop and turn the assertions into expectations, but then a turn would go on after its dialog had failed to open, and the shared folder would remain. I use the plain enum as the parameter and not the old struct with its const char* name, because Google Test can print the enum as a number, while it would print the struct as raw bytes. DialogName gives each instance a readable name.

The switch that scripts the dialogs moves into a member function, OpenAndClose, which takes the number of polls to let fall due. A small lambda, whileOpen, sends that many polls and then calls ExpectNoPassInside, so the check inside the dialog is made even when the number is 0. The import's progress dialog is the exception: it gets at most one poll, before its exec. PollFallsDue processes events, and I do not want to process more of them than today before that dialog's own loop begins. The message box after the import receives the full number.

A fresh folder means that the file dialog case must bring its own file. SaveDataFile starts a save to Settings.DataFile and waits until the readings are at rest, and the case calls it before scripting the dialog. Waiting for rest also matters because ExpectNoPassInside requires that no save is under way while the dialog is open. The other cases need no such preparation, as far as I can tell: the import makes its own table, and the remaining dialogs read no data file of their own.

Three parameterized tests use the helper. The first keeps the old scenario and its checks with one poll, and then sends another poll with no dialog open and expects polls to be 2. The second lets three polls fall due and expects one run after the pass and its save have ended. The third lets none fall due and expects polls to be 0 and SendTH to be null once the readings are at rest and the pending events have been processed.

Take the hardware configuration as an example. Today, one poll falls due in the dialog, polls is 0 inside and 1 afterwards, and the turn ends there. With three polls inside, the new test sees 0 in the dialog and still 1 after the save. With none it sees 0 throughout. If the window ran every remembered poll separately, the present lines would not notice with this dialog, while the new test would fail if a second run had been counted by the time the readings were at rest.

For the tree I add a separate test, APollHeldByTheConfigurationPollsTheNewTree. It records main.HardConfig.get() at each TPassRunner::Started, presses btnOk with a poll due, and compares the recorded tree with the one before the dialog. The recorded pointer must differ from before and equal the current tree. Comparing addresses is sound here, because the dialog makes its tree while the old one still exists, so the two cannot share an address. With QDialog::Rejected, as in the present script, both pointers would be equal and the comparison would say nothing.

This test runs the dialog twice in one window: once with the readings at rest, and once with a save started inside the dialog. In the second round the replacement has to wait for the save, and the poll's pass must still come after it. I assert nothing about whether that save is still running when the dialog closes, since processing events may already have ended it. ExpectNoPassInside does not suit that round because it forbids a save, so the script checks polls and SendTH directly. The second round also needs readings that are already saved, so each round ends by expecting Modified to be false.

Finally, TPollHold deserves a direct case for two things its header promises. A copy of the token holds as well as the token does, and a hold taken after a remembered poll has run can remember another. The new unit test goes through two holds in a row: with the first token dropped and a copy alive, runs is still 0 in the first round and 1 in the second, and dropping the copy makes them 1 and 2. The existing unit test ends with an outliving token, and I leave it as it is.

The cost is more starts of the window: eighteen for the parameterized tests where the loop had six. I accept that, because each one names the dialog and the promise that broke, and none depends on another having run first. Only the test's layout and its checks change; no behaviour of the program is touched.

@@ -35,6 +35,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class HeldPollsTest : public ::testing::Test {
@@ -60,6 +63,12 @@
     {
         QCoreApplication::postEvent(window.get(), new QEvent(WM_SCHEDULED_EXCHANGE));
         QCoreApplication::processEvents();
+    }
+    // The data file is written, and the readings are at rest again.
+    void SaveDataFile()
+    {
+        window->DataFileActions->StartSave(window->Settings.DataFile);
+        ASSERT_TRUE(WaitFor([&] { return window->DataFileActions->AtRest(); }));
     }
     // Nothing of a pass has begun while the dialog is open.
     void ExpectNoPassInside(const char* where)
@@ -89,55 +98,63 @@
     int polls = 0;   // "Полный обмен" run by the schedule
 };
 
-} // namespace
-
-TEST_F(HeldPollsTest, APollFallingDueInADialogThatReplacesTheReadingsRunsWhenItCloses)
-{
-    enum TDialog { kHardware, kCalibration, kImport, kOtherData, kLocalBlock, kControllers };
-    const struct {
-        const char* name;
-        TDialog dialog;
-    } cases[] = {
-        {"the hardware configuration", kHardware},
-        {"the calibration", kCalibration},
-        {"the import", kImport},
-        {"another data file", kOtherData},
-        {"the local block", kLocalBlock},
-        {"the controllers", kControllers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfmMain& main = StartDemo();
+// The dialogs that hold a poll falling due while they are open.
+enum THoldingDialog { kHardware, kCalibration, kImport, kOtherData, kLocalBlock, kControllers };
+
+std::string DialogName(const ::testing::TestParamInfo<THoldingDialog>& info)
+{
+    switch (info.param) {
+    case kHardware: return "HardwareConfiguration";
+    case kCalibration: return "Calibration";
+    case kImport: return "Import";
+    case kOtherData: return "AnotherDataFile";
+    case kLocalBlock: return "LocalBlock";
+    case kControllers: return "Controllers";
+    }
+    return "Unknown";
+}
+
+// Each dialog is opened in a program started afresh, in folders of its own.
+class HeldPollsInDialogTest : public HeldPollsTest, public ::testing::WithParamInterface<THoldingDialog> {
+protected:
+    // Opens the dialog by its action, lets that many polls fall due while it is open, none of
+    // which may begin a pass there, and closes it.
+    void OpenAndClose(TfmMain& main, int pollsDue)
+    {
+        const auto whileOpen = [&](const char* where) {
+            for (int i = 0; i < pollsDue; ++i)
+                PollFallsDue();
+            ExpectNoPassInside(where);
+        };
         QAction* action = nullptr;
-        switch (c.dialog) {
+        switch (GetParam()) {
         case kHardware:
         case kCalibration:
             modal.ThenDialog([&](QDialog&) {
-                PollFallsDue();
-                ExpectNoPassInside("in the dialog");
+                whileOpen("in the dialog");
                 return int(QDialog::Rejected);
             });
-            action = c.dialog == kHardware ? main.acHardCnfg : main.acTITParam;
+            action = GetParam() == kHardware ? main.acHardCnfg : main.acTITParam;
             // The calibration edits the suspension the detail shows.
             main.Board->ShowDetail(QStringLiteral("силос"), main.HardConfig->GetMB(0)->GetSilos(0));
             break;
         case kImport:
             TableOfOneReading();
             modal.ThenDialog([&](QDialog& progress) {
-                PollFallsDue();   // the database's work refuses it here in any case
+                if (pollsDue > 0)
+                    PollFallsDue();   // the database's work refuses it here in any case
                 return progress.exec();
             });
             modal.ThenAnswer(QMessageBox::Ok);
             modal.whileAsking = [&](const QString&) {
-                PollFallsDue();
-                ExpectNoPassInside("in the import's box");
+                whileOpen("in the import's box");
             };
             action = main.acImport;
             break;
         case kOtherData:
+            SaveDataFile();   // the file the dialog then opens
             modal.ThenDialog([&](QDialog& dialog) {
-                PollFallsDue();
-                ExpectNoPassInside("in the file dialog");
+                whileOpen("in the file dialog");
                 static_cast<QFileDialog&>(dialog).selectFile(folders.HomeFile("demo.dxml"));
                 return int(QDialog::Accepted);
             });
@@ -147,26 +164,57 @@
         case kControllers:
             CreateLongLivedWindows(main);   // the local-block dialog, as the program makes it
             modal.ThenDialog([&](QDialog&) {
-                PollFallsDue();
-                ExpectNoPassInside("in the dialog");
+                whileOpen("in the dialog");
                 return int(QDialog::Rejected);
             });
-            action = c.dialog == kLocalBlock ? main.acMB : main.acControllers;
+            action = GetParam() == kLocalBlock ? main.acMB : main.acControllers;
             break;
         }
         main.aList.UpdateAll();
         ASSERT_TRUE(main.Execute(action));
         modal.whileAsking = nullptr;
         EXPECT_TRUE(modal.dialogs.empty() && modal.answers.empty());
-        // Once the dialog has closed, the poll runs, and its pass and save end.
-        ASSERT_TRUE(WaitFor([&] { return polls == 1; }));
-        ASSERT_TRUE(WaitFor([&] { return main.DataFileActions->AtRest(); }));
-        EXPECT_FALSE(main.Modified) << "the pass's readings were saved";
-        window->close();
-        window.reset();
-        polls = 0;
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(HeldPollsInDialogTest, APollFallingDueRunsWhenItCloses)
+{
+    TfmMain& main = StartDemo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(main, 1));
+    // Once the dialog has closed, the poll runs, and its pass and save end.
+    ASSERT_TRUE(WaitFor([&] { return polls == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return main.DataFileActions->AtRest(); }));
+    EXPECT_FALSE(main.Modified) << "the pass's readings were saved";
+    // Nothing holds the poll after it.
+    PollFallsDue();
+    EXPECT_EQ(polls, 2) << "still held after the dialog";
+    ASSERT_TRUE(WaitFor([&] { return main.DataFileActions->AtRest(); }));
+}
+
+TEST_P(HeldPollsInDialogTest, SeveralPollsFallingDueRunAsOne)
+{
+    TfmMain& main = StartDemo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(main, 3));
+    ASSERT_TRUE(WaitFor([&] { return polls == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return main.DataFileActions->AtRest(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls, 1);
+}
+
+TEST_P(HeldPollsInDialogTest, NoPollRunsWhenNoneFellDue)
+{
+    TfmMain& main = StartDemo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(main, 0));
+    ASSERT_TRUE(WaitFor([&] { return main.DataFileActions->AtRest(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(main.SendTH(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HeldPollsInDialogTest,
+    ::testing::Values(kHardware, kCalibration, kImport, kOtherData, kLocalBlock, kControllers), DialogName);
 
 // The box telling a data file read only in part, at start or on opening, holds a poll that falls
 // due meanwhile: the operator learns what the board lacks before a pass adds to it.
@@ -253,6 +301,38 @@
     EXPECT_EQ(main.Board->SiloBinCount(), main.Settings.SiloBinCount) << "the board is rebuilt on the new tree";
 }
 
+// A poll held by the configuration polls the tree "Сохранить" made, not the one it replaced,
+// also when a save begun meanwhile still reads the old tree and the replacement waits for it.
+TEST_F(HeldPollsTest, APollHeldByTheConfigurationPollsTheNewTree)
+{
+    TfmMain& main = StartDemo();
+    std::vector<const THardConfig*> polled;   // the window's tree at the start of each pass
+    QObject::connect(&main.Monitor.Passes, &TPassRunner::Started, &main,
+        [&] { polled.push_back(main.HardConfig.get()); });
+    SaveDataFile();
+    for (const bool saveUnderWay : {false, true}) {
+        SCOPED_TRACE(saveUnderWay ? "a save under way" : "the readings at rest");
+        polls = 0;
+        polled.clear();
+        const THardConfig* before = main.HardConfig.get();
+        modal.ThenDialog([&](QDialog& dialog) {
+            if (saveUnderWay)
+                main.DataFileActions->StartSave(main.Settings.DataFile);
+            PollFallsDue();
+            EXPECT_EQ(polls, 0);
+            EXPECT_EQ(main.SendTH(), nullptr);
+            return TScriptedModal::Press(dialog, static_cast<TfmHardCfg&>(dialog).btnOk);
+        });
+        ASSERT_TRUE(main.Execute(main.acHardCnfg));
+        ASSERT_TRUE(WaitFor([&] { return !polled.empty() && main.DataFileActions->AtRest(); }));
+        EXPECT_EQ(polls, 1);
+        ASSERT_EQ(polled.size(), 1u);
+        EXPECT_NE(polled.front(), before) << "the pass began on the old tree";
+        EXPECT_EQ(polled.front(), main.HardConfig.get());
+        EXPECT_FALSE(main.Modified) << "the pass's readings were saved";
+    }
+}
+
 // The hold itself: a poll held by several dialogs at once runs once, when the last has closed;
 // none runs when none fell due, nor after the window's hold is gone.
 TEST(PollHold, ARememberedPollRunsOnceWhenTheLastHoldGoes)
@@ -280,3 +360,22 @@
     outliving.reset();
     EXPECT_EQ(runs, 1);
 }
+
+// A copy of a hold holds as well as the hold does, and a later hold remembers a poll anew.
+TEST(PollHold, ACopyKeepsTheHoldAndALaterHoldRemembersAnew)
+{
+    int runs = 0;
+    TPollHold hold([&runs] { ++runs; });
+    EXPECT_FALSE(hold.Held());
+    for (int round = 1; round <= 2; ++round) {
+        std::shared_ptr<void> token = hold.Hold();
+        std::shared_ptr<void> copy = token;
+        hold.Defer();
+        token.reset();
+        EXPECT_TRUE(hold.Held()) << "the copy still holds";
+        EXPECT_EQ(runs, round - 1);
+        copy.reset();
+        EXPECT_FALSE(hold.Held());
+        EXPECT_EQ(runs, round);
+    }
+}
